Connect waits without limit for the session registration reply, so a controller that accepts the connection and then stays silent hangs the whole benchmark. Each wait for bytes of that reply should be bounded to one second, and Connect should return false when it runs out.

Connect sends the RegisterSession request and then reads the reply with ReceiveAll, which calls recv with no flags and loops until every byte is there. On a blocking socket with no receive time-out, that recv returns only when data, an error or the peer's close arrives. A controller that accepts the connection and never answers therefore leaves Connect stuck. The benchmark already tests the result of Connect and handles false, but in this case no result ever comes.

I want the bound on this one reply and nowhere else. Setting SO_RCVTIMEO in Connect would work for the handshake, but the option stays on the socket, so I would have to clear it again to keep the later plain receives unbounded. Putting a poll into ReceiveAll itself would add a system call for its other users, and the plain exchange is meant to be the cheapest one possible. A separate ReceiveAllBounded, which polls before each recv, leaves ReceiveAll as it is and costs only a little during connection set-up. It can use kWaitMs, the same one-second bound that the polled exchange keeps.

The registration reply is 28 bytes. If the peer sends none of them, recv blocks forever today; with the poll, the wait ends after one second with 0, the socket is closed and Connect returns false. If the peer sends 20 bytes and stops, the present loop blocks on the remaining 8. The new loop takes the 20, waits one more second for the 8 and then fails. A complete reply with status 0 still passes as it does now.

The bound applies to each wait, so a reply in pieces may take longer in total, and a poll interrupted by a signal starts its second again. An orderly close makes the socket readable, recv returns 0 and the call fails at once. The visible difference is that a controller needing more than a second before its next bytes is now refused. A test should use a listener that accepts and stays silent, one that sends a partial reply, and one that answers in two pieces within the bound.

@@ -45,6 +45,23 @@
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Does what ReceiveAll does, but fails when no further byte comes within kWaitMs. The extra poll
+// keeps it out of the measured exchanges.
+bool ReceiveAllBounded(int fd, std::uint8_t* out, std::size_t size) {
+  while (size > 0) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t got = ::recv(fd, out, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -106,7 +123,8 @@
   out.U16(0);  // option flags
   out.PatchLength(length);
   std::uint8_t reply[enc::kRegisterSessionSize];
-  if (!SendAll(fd_, request, sizeof request) || !ReceiveAll(fd_, reply, sizeof reply) ||
+  // A peer that accepts the connection but stays silent must make this fail, not hang.
+  if (!SendAll(fd_, request, sizeof request) || !ReceiveAllBounded(fd_, reply, sizeof reply) ||
       GetU32(reply + enc::kStatusOffset) != 0) {
     CloseSocket();
     return false;
